The end-to-end test of the remote commands opens two sessions, but it mostly judges a change by its own reply or by one look at the served folder. It would miss a second session seeing a stale or wrong tree, a rename that copies or empties the file, or a refused delete that still removes something. It also never logs in again after a session has ended. Please have the test check the tree through both sessions as well as on disk, and cover a fresh login after a disconnect, so that such regressions are caught.

The test drives the dispatcher against a real FTP server with two logins, and its value lies in the fact that the sessions, the server and the disk all have to agree. At the steps I am looking at, the checks ask less than that. After the rename they ask whether `new/a.txt` exists. After the refused delete they look only at the error text. After the delete of `/new/a.txt` through `s2` they look only at whether the reply has a value.

The rename is the clearest example. Suppose the command copied `/docs/a.txt` to `/new/a.txt` and left the source in place. The present check, `fs::exists` on `new/a.txt`, gives true and the test passes. With the stronger checks, `fs::exists` on `docs/a.txt` also gives true where false is expected, and a listing of `/docs` through `s2` gives `a.txt` and `deep` where only `deep` is expected. A rename that left an empty file at the target would pass today too, whereas reading the file back gives an empty string instead of `alpha`.

The refused delete has a similar gap. Its comment says that the server's refusal is final and that there is no fallback, but the check covers only the start of the message, `Invalid response: [550] `. A fallback that removed some of the folder's contents and still reported the refusal would satisfy that check. The tree delete that follows would probably not notice either, because a folder with less in it is easier to remove. So I read `docs/deep/b.txt` back right after the refusal and list the folders through both sessions.

Most of the new checks ask which names a given session sees in a given folder. Writing that out each time means a `remote_list` call, a check of the reply and a loop over `entries`. I put it in a small lambda, `names`, beside the existing `run` lambda and built on it. It takes the session id and the path, so each check shows whose view it tests.

`names` returns a sorted vector. The order of a listing is already checked where `/docs` is first listed, and the later steps are about which entries exist, so they should not depend on order a second time. I considered a `std::set`, but it would hide an entry that appears twice in a listing, and a sorted vector does not. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` because the test now uses both directly.

A refused listing needs care, because an empty result is also a valid answer. After `/new/a.txt` is deleted, the expected view of `/new` through `s1` is exactly an empty vector. If `names` quietly returned nothing on failure, that check would pass on a broken session. The helper therefore expects the reply to have a value and puts the path, the session and the error text in the failure message. It still returns an empty vector afterwards, so the test goes on without reading a missing value.

The first listing also gets a count. At present the checks look at the entries at index 0 and index 1, so a third, spurious entry would go unnoticed. I expect a size of 2 and then ask `s1` for the same folder, which should give `a.txt` and `deep`. This sets a common starting point for both sessions before anything changes, so a later difference can be traced to the step that caused it.

Where possible, I check a change through the session that did not make it. The move goes through `s1`, so `s2` lists `/`, `/docs` and `/new`. The delete of `/new/a.txt` goes through `s2`, so `s1` lists `/new`. A session that answered from an outdated view would be caught here, while the session that made the change might well have updated its own view. The disk checks stay beside these, because two sessions could agree with each other and still be wrong.

At the end, the present lines disconnect `s1`, expect `Not connected` when it lists `/`, and expect only that the same listing succeeds through `s2`. I turn that last check into one on the names, which must be just `new`; the helper still checks that the reply has a value, so nothing is lost. I also try to create `/late` through the ended `s1`, because a changing command matters more than a listing. For it I expect only a failed reply and no such folder on disk, and I leave the message open, since I would have to confirm that this command uses the same text.

The other missing case is a login after a disconnect. Session ids come from one counter in the application state, and that counter also numbers transfer jobs. So I do not expect the literal id `s3`: an unrelated job taking a number would break that expectation without anything being wrong. What matters is that the new id differs from both `s1` and `s2`, that the new session sees `/new`, and that `s1` still answers `Not connected`. Finally I disconnect `s2` and list through the new session again, so that it is shown to stand on its own.

I thought about splitting the scenario into several tests with a shared fixture. That would give failures narrower names, but each test would probably need its own server process, and these steps build on one another on purpose: the file that is moved is the one deleted later. Keeping one scenario and checking it more closely suits that better.

The cost is a few more listings over the loopback connection and nothing in the application itself. Every new expectation follows from the files the test writes and the steps it performs, so a failure points at the commands. The one assumption worth checking is that the server accepts another login after `s1` has gone, which should hold, since two logins are already open together for most of the test.

@@ -2,8 +2,11 @@
 // with the application's own openSession.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "service/commands/registrars.hpp"
 #include "service/dispatcher.hpp"
@@ -47,6 +50,19 @@
         d.call(cmd, std::move(args), [&](Reply r) { p.set_value(std::move(r)); });
         return p.get_future().get();
     };
+    // The names one session sees in a folder, sorted so that the checks do not rest on the order
+    // of the listing. A refused listing fails the test here, so it cannot pass for an empty folder.
+    using Names = std::vector<std::string>;
+    auto names = [&](const std::string& session, const std::string& path) {
+        Names found;
+        auto reply = run("remote_list", {{"sessionId", session}, {"path", path}});
+        EXPECT_TRUE(reply.has_value()) << path << " through " << session << ": " << reply.error().message;
+        if (reply.has_value()) {
+            for (const auto& entry : (*reply)["entries"]) found.push_back(entry["name"].get<std::string>());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    };
     Json params = {{"protocol", "ftp"},       {"host", "127.0.0.1"}, {"port", server.port()},
                    {"user", "alice"},         {"password", "pw"},    {"keyPath", nullptr},
                    {"trustHostKey", nullptr}, {"siteId", nullptr},   {"acceptInvalidCerts", false},
@@ -72,6 +88,9 @@
     EXPECT_EQ((*listing)["entries"][0]["kind"], "dir");
     EXPECT_EQ((*listing)["entries"][1]["path"], "/docs/a.txt");
     EXPECT_EQ((*listing)["entries"][1]["size"], 5);
+    // Nothing else is in the folder, and the other session starts from the same view.
+    EXPECT_EQ((*listing)["entries"].size(), 2u);
+    EXPECT_EQ(names("s1", "/docs"), (Names{"a.txt", "deep"}));
 
     EXPECT_TRUE(run("remote_mkdir", {{"sessionId", "s1"}, {"path", "/new"}}).has_value());
     EXPECT_TRUE(fs::is_directory(root.path() / "new"));
@@ -80,6 +99,13 @@
     EXPECT_TRUE(run("remote_rename", {{"sessionId", "s1"}, {"from", "/docs/a.txt"}, {"to", "/new/a.txt"}})
                     .has_value());
     EXPECT_TRUE(fs::exists(root.path() / "new" / "a.txt"));
+    // Moved, not copied, and with its content.
+    EXPECT_FALSE(fs::exists(root.path() / "docs" / "a.txt"));
+    EXPECT_EQ(test::readFile(root.path() / "new" / "a.txt"), "alpha");
+    // s1 made the changes, so s2 is the one asked: it must not answer from an older view.
+    EXPECT_EQ(names("s2", "/"), (Names{"docs", "new"}));
+    EXPECT_EQ(names("s2", "/docs"), Names{"deep"});
+    EXPECT_EQ(names("s2", "/new"), Names{"a.txt"});
 
     // A folder deleted as a file: the server's own refusal, no fallback.
     auto asFile = run("remote_delete", {{"sessionId", "s1"}, {"path", "/docs"}, {"isDir", false}});
@@ -87,18 +113,43 @@
     // rfind with position 0 is a starts-with test; the text after the code is the server's own
     // wording and is left open.
     EXPECT_EQ(asFile.error().message.rfind("Invalid response: [550] ", 0), 0u) << asFile.error().message;
+    // The refusal must leave the folder and all it holds as they were.
+    EXPECT_EQ(test::readFile(root.path() / "docs" / "deep" / "b.txt"), "beta");
+    EXPECT_EQ(names("s1", "/docs"), Names{"deep"});
+    EXPECT_EQ(names("s2", "/docs/deep"), Names{"b.txt"});
     // /docs still holds deep/b.txt, so this delete succeeds only if it works through nested
     // folders.
     auto tree = run("remote_delete", {{"sessionId", "s1"}, {"path", "/docs"}, {"isDir", true}});
     ASSERT_TRUE(tree.has_value()) << tree.error().message;
     EXPECT_FALSE(fs::exists(root.path() / "docs"));
+    EXPECT_EQ(names("s2", "/"), Names{"new"});
     EXPECT_TRUE(
         run("remote_delete", {{"sessionId", "s2"}, {"path", "/new/a.txt"}, {"isDir", false}}).has_value());
+    // Only the file goes; its folder stays, and s1 now sees it empty.
+    EXPECT_FALSE(fs::exists(root.path() / "new" / "a.txt"));
+    EXPECT_TRUE(fs::is_directory(root.path() / "new"));
+    EXPECT_EQ(names("s1", "/new"), Names{});
 
     // Ending s1 must leave s2 usable: the same listing fails on one id and succeeds on the other.
     EXPECT_EQ(run("disconnect", {{"sessionId", "s1"}}).value(), Json(nullptr));
     EXPECT_EQ(run("remote_list", {{"sessionId", "s1"}, {"path", "/"}}).error().message, "Not connected");
-    EXPECT_TRUE(run("remote_list", {{"sessionId", "s2"}, {"path", "/"}}).has_value());
+    EXPECT_EQ(names("s2", "/"), Names{"new"});
+    // A command that would change the tree fails on the ended id too, and changes nothing.
+    EXPECT_FALSE(run("remote_mkdir", {{"sessionId", "s1"}, {"path", "/late"}}).has_value());
+    EXPECT_FALSE(fs::exists(root.path() / "late"));
+
+    // A later login gets an id of its own and does not bring the ended session back. The id is not
+    // spelled out, because sessions share their counter with transfer jobs.
+    auto s3 = run("connect", {{"params", params}});
+    ASSERT_TRUE(s3.has_value()) << s3.error().message;
+    const auto later = (*s3)["sessionId"].get<std::string>();
+    EXPECT_NE(later, "s1");
+    EXPECT_NE(later, "s2");
+    EXPECT_EQ(names(later, "/"), Names{"new"});
+    EXPECT_EQ(run("remote_list", {{"sessionId", "s1"}, {"path", "/new"}}).error().message, "Not connected");
+    // It also outlives the session that was open when it was made.
+    EXPECT_EQ(run("disconnect", {{"sessionId", "s2"}}).value(), Json(nullptr));
+    EXPECT_EQ(names(later, "/"), Names{"new"});
 }
 
 }  // namespace
